The download phase that the overlay's controls draw passes on a pack's byte counts exactly as the pack state holds them. When the received count is larger than the total, a control that draws the share of the download goes past full, and a negative count gives it a meaningless share. The queued, progress and interrupted phases should carry counts that can be drawn directly: received never below zero and never above a known total. A total of zero or less means that the size is unknown; it should be reported as zero, without limiting the received count. Ordinary counts must stay as they are.

downloadPhase takes a pack's state once and turns its kind into a phase. For three of the phases, queued, progress and interrupted, it also hands over state.received and state.total. Nothing in that function relates the two numbers to each other, so whatever the state holds is what a control gets to draw. The other results, verifying and none, take no counts from the state.

The two numbers can disagree, because they come from different sources. The total is probably the size that the catalog promises, while the received count follows the bytes in a partial file. The downloader has an error kind for a body that ran past the catalog's size, and it leaves the partial file in place when a download fails. An interrupted state whose received count is slightly above its total is therefore plausible. I still have to check whether the manager already trims that number before it publishes the state, but the reduction to a phase should not depend on that.

The right place for the rule is this reduction. The chip and the rules code both obtain their phase from downloadPhase, so bounding the counts here gives both the same numbers. Bounding in each view would repeat the rule and invite small differences between them. Changing the pack state itself would be wrong too, because the manager and its own users may need the real byte count, for instance to decide whether a partial file can be resumed.

I also considered putting the bounds into the factory functions of TranslateLocalDownloadPhase. Those are plain constructors of a value, and a test that builds an expected phase with them should get exactly the numbers it writes down. A small helper in the anonymous namespace, shownBytes, keeps the rule next to its only use and leaves the phase type alone. It returns both counts together in a ShownBytes struct, because the limit on one depends on the other.

The rule needs care where the total is zero. If received were simply limited to the total, a download of unknown size would show zero received bytes for its whole duration, which is worse than today. So the helper first raises both counts to at least zero. If the total is then zero, it returns the received count without an upper limit. Only a positive total limits it. A negative total becomes zero, so a control has a single value to test for an unknown size before it divides.

Take an interrupted state with received 5300000 and total 5000000. Today the phase carries both numbers unchanged, and a bar that divides them gets 1.06. With the bounds it carries 5000000 and 5000000, which is exactly 1. Now take a downloading state with received 1200 and total -1. Today the phase passes on -1 as the total, and the share comes out as -1200. Afterwards the phase holds received 1200 and total 0, so the amount received is still there to show and the size is clearly unknown. A state with 30 of 100 bytes gives 30 and 100 both before and after.

One consequence is that an interrupted pack with too many bytes now looks full. I accept that, because the phase still has the interrupted kind, and the corrupt flag is still derived from the interrupt reason in the same comparison. The control can therefore tell that the download did not finish. The order of decisions in the waiting case does not change either: a pack that is pending its start still returns none before any count is used. A side effect is that two states that differ only in how far they exceed the same total now reduce to equal phases, which spares a control that compares phases a pointless redraw.

The helper needs std::max and std::min, so the file has to include the algorithm header. I give std::max its type explicitly, because the literal 0 is an int and would not deduce to the same type as an int64_t. The comment at the top of the file should state the new guarantee as well, since anyone comparing a phase with the raw pack state could otherwise take the difference for a mistake.

Tests should cover each of the three kinds with a received count above a positive total, and expect received to equal the total. They should also cover a total of zero with a positive received count, where received must survive, and negative values for either count. An interrupted state with the corrupt reason and too many bytes is worth its own case, because it shows that the flag and the bounded counts arrive together. An ordinary pair such as 30 of 100, and a received count exactly equal to the total, should come through unchanged.

@@ -3,8 +3,14 @@
  * controls draw. Each setter passes through assign(), which gives the fields one shared no-change
  * test and one signal order. Writes are not batched: changing two fields raises changed() twice,
  * and a directly connected slot run by the first still reads the old second field.
+ *
+ * The byte counts of a phase are bounded on the way out of the pack's state: a control may draw
+ * received / total as it stands whenever the total is not 0, and a total of 0 says that the size
+ * is unknown. The pack's own state keeps the raw counts.
  */
 #include "local_session.h"
+
+#include <algorithm>
 
 #include "local_langpacks.h"
 
@@ -20,6 +26,22 @@
   // specific signal have run by the time changed() is raised.
   emit(session->*signal)();
   emit session->changed();
+}
+
+// The byte counts of a pack's state as a control can draw them.
+struct ShownBytes {
+  int64_t received = 0;
+  int64_t total = 0;
+};
+
+// Bounds the counts of `state`: neither is negative, and `received` does not pass a known total. A
+// partial file can hold more bytes than the catalog promised, which would draw a share above full.
+ShownBytes shownBytes(const LangPackState& state) {
+  const int64_t received = std::max<int64_t>(state.received, 0);
+  const int64_t total = std::max<int64_t>(state.total, 0);
+  // An unknown size limits nothing: the bytes that arrived are then all there is to show.
+  if (total == 0) return {received, total};
+  return {std::min(received, total), total};
 }
 
 }  // namespace
@@ -63,13 +85,16 @@
   if (!code) return DownloadPhase::none();
   // The state is taken once, so the kind and its byte counts belong together.
   const LangPackState state = packs.state(*code);
+  // Every phase that carries counts takes them from here, not from the state.
+  const ShownBytes bytes = shownBytes(state);
   switch (state.kind) {
     case LangPackState::Kind::waiting:
       if (state.waitReason == LangPackState::WaitReason::pendingStart) return DownloadPhase::none();
-      return DownloadPhase::queued(state.received, state.total);
-    case LangPackState::Kind::downloading: return DownloadPhase::progress(state.received, state.total);
+      return DownloadPhase::queued(bytes.received, bytes.total);
+    case LangPackState::Kind::downloading: return DownloadPhase::progress(bytes.received, bytes.total);
     case LangPackState::Kind::interrupted:
-      return DownloadPhase::interrupted(state.received, state.total,
+      // With too many bytes this reads as full; the kind still tells that the download broke off.
+      return DownloadPhase::interrupted(bytes.received, bytes.total,
                                         state.interruptReason == LangPackState::InterruptReason::corrupt);
     case LangPackState::Kind::verifying: return DownloadPhase::verifying();
     case LangPackState::Kind::ready:
